The dockspace tests can pass or crash when something they measure is missing. A frame whose scene was never read is compared with an earlier scene, or with none. A window that is missing or no longer submitted is still measured, by a zero rectangle, its last place or an index of -1. If the "test" menu does not open or "ERROR" does not appear, the menu test carries on and clicks the close button of a window that is not shown. These cases should fail the test with a message that says what was missing, and tests should cover the frame and window cases.

The helpers of this fixture answer two kinds of question: what the presented frame shows compared with the scene beneath it, and where a named window lies. In both cases they hand back a usable-looking answer when the thing they were asked about is not there. The checks that consume those answers cannot tell them from real ones, so a broken frame or a missing window may look like a pass, or like a crash far from its cause.

The pixel side starts in `look()`. It sets `read_scene`, runs one frame through `presentedFrame()`, clears the flag and returns the frame. It never touches `scene` itself: the fixture's frame callback fills that member, and only if the callback runs. If a frame fails before it reaches the callback, `scene` keeps whatever an earlier `look()` left there.

Take a test that looks twice. The first look leaves a scene of 1280 by 720. In the second, the engine presents its window but the callback does not read a scene. Today `look()` returns the second frame, and `lookThrough` passes it to `compare` against the first frame's scene. Since the fixture keeps the turtle still, the old scene may well match the new frame, and nothing reports that the scene was never drawn this time.

If the first look of a test is the one that goes wrong, `scene` is still a default `Frame`, 0 by 0 with an empty pixel vector. `Frame::at` indexes that vector without a bounds check, so comparing a 1280 by 720 frame with it reads outside the vector. That is undefined behaviour, and in practice probably a crash with no hint about the missing scene.

So `look()` should empty `scene` before the frame and judge the result afterwards. If the presented frame has width 0, it records that no frame was presented. If the two sizes differ, it records both sizes, which covers the scene that was never read, since that one is 0 by 0. In either case it returns an empty `Frame`. In the example with two looks, the second now gives one failure and a frame of width 0 instead of a comparison with old pixels.

I considered making `look()` a void function with a fatal assertion and an output parameter. However, it is used as an expression, in `lookThrough` among others, and every such use would need rewriting. A non-fatal failure plus an empty frame keeps the signature, and a loop bounded by a width of 0 has nothing to visit. The failure is already recorded, so the test cannot pass whatever its later checks say.

`lookThrough` needs a small follow-up. Its message on the 1280 check says "no frame presented", which would be wrong when the frame was presented and only the scene is missing, so it becomes "no frame to compare". It also returns early for an empty frame, because a line of zero figures would suggest that something was measured. A `SCOPED_TRACE` with `what` puts the name of the look on the failure raised inside `look()`.

The window side is `rectOf` and `drawnAt`. Both go through `findWindow`, which finds a window by name in the UI context. For an unknown name `rectOf` returns a default `ImRect`, whose corners are at 0, and `drawnAt` returns -1. A check that a window starts at x 0 holds for that rectangle, and a check that one window is drawn before another holds for -1 against any real index. `menuBarBottom()` inherits the same weakness because it reads `rectOf("##MainMenuBar")`.

A name that is unknown is the rarer case. Dear ImGui keeps a window in its context after the program stops submitting it, so `findWindow` still finds it with the rectangle it last had. A null check alone would therefore miss a window that has disappeared. `windowShown` asks the right question, whether the last frame submitted the window, so I want one helper, `shownWindow`, that uses it, records a failure naming the window when the answer is no, and returns null. `rectOf` and `drawnAt` then both ask it.

With that in place, `rectOf("no such window")` still yields the zero rectangle and `drawnAt("no such window")` still yields -1, but each adds a failure saying that the window is not shown in the last frame. For a window that is shown, both return exactly what they return today. The windows the fixture measures are probably all submitted in every frame in which it measures them, because the checks that use them describe windows on screen, so the stricter rule should not disturb a healthy run.

The menu test has the same flaw in its control flow. `chooseTestMenuItem` contains a fatal assertion that the menu opened, but a fatal assertion only leaves the function it is in, and the loop does not look at the outcome. The loop then checks `windowShown("ERROR")` with a non-fatal expectation and later calls `closeButtonOf("ERROR")`, which dereferences the window it finds. On the first row, with no "ERROR" window created yet, that is a null dereference; on a later row it would aim at the place of a window already closed.

Making the call to `chooseTestMenuItem` fatal in place is not quite enough, because standard error is being captured at that moment and an early return would leave the capture open. The helper `chooseTestItem` therefore ends the capture first and only then asserts that no fatal failure occurred. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, still checks the reported text, and then asserts that "ERROR" is shown before it goes on. The message of that assertion carries the captured text, which is the first thing one would want to read there.

The new behaviour deserves its own tests, since a guard that never fires in a healthy run could be broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because the helpers fail non-fatally and the macro runs its statement in the test body, where fixture members are available. For the frame case, one good look comes first, then the frame callback is replaced by one that does nothing, so that the frame is still presented without a scene. The next look must report the missing scene, return width 0 and leave no old scene behind.

For the window case, an unknown name is the simple half. The other half needs a window that was shown and then went, and "ERROR" is one: a "test" menu item opens it and its close button closes it. The test first docks "Debug Options" to the left, as the menu test does, so that the same clicks meet the same layout. While "ERROR" is open, both helpers must answer without complaint; after it is closed, `findWindow` must still find it while `rectOf` and `drawnAt` report it. That pins down why the check asks about the last frame and not merely about existence.

@@ -3,6 +3,7 @@
 // what the user then sees, read back from the presented frames. Needs Dear
 // ImGui's docking branch; against a tree without it every test is skipped.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,26 +78,50 @@
     static void frames(int count) { pelko::test::frames(count); }
 
     // One frame: what it presented, and the scene beneath the UI in `scene`.
+    // The two belong together and have the same size; when the frame gives
+    // no such pair, the test fails and the frame returned is empty, so that
+    // nothing is compared with the scene of an earlier frame.
     Frame look() {
+        scene = Frame{};
         read_scene = true;
         Frame frame = pelko::test::presentedFrame();
         read_scene = false;
+        if (frame.width == 0) {
+            ADD_FAILURE() << "no frame presented";
+            return {};
+        }
+        if (scene.width != frame.width || scene.height != frame.height) {
+            ADD_FAILURE() << "no scene to go with the presented frame: the frame is " << frame.width << " x "
+                          << frame.height << ", the scene read in it " << scene.width << " x " << scene.height;
+            return {};
+        }
         return frame;
     }
 
     static ImGuiID dockspace() { return pelko::test::dockspaceId("bg_window", "bg_dockspace"); }
 
+    // The named window, if the last frame submitted it; otherwise the test
+    // fails and this is null. The UI context keeps windows that are no longer
+    // submitted, at their last place, so finding one by name is not enough.
+    static const ImGuiWindow* shownWindow(const char* window_name) {
+        if (pelko::test::windowShown(window_name)) return pelko::test::findWindow(window_name);
+        ADD_FAILURE() << "\"" << window_name << "\" is not shown in the last frame";
+        return nullptr;
+    }
+
+    // Where the named window lies; fails the test if it is not shown.
     static ImRect rectOf(const char* window_name) {
-        const ImGuiWindow* window = pelko::test::findWindow(window_name);
+        const ImGuiWindow* window = shownWindow(window_name);
         return window ? window->Rect() : ImRect();
     }
 
     static float menuBarBottom() { return rectOf("##MainMenuBar").Max.y; }
 
     // Where the named window comes in the order the windows are drawn, back
-    // to front; -1 if there is no such window.
+    // to front; fails the test and gives -1 if it is not shown.
     static int drawnAt(const char* window_name) {
-        const ImGuiWindow* window = pelko::test::findWindow(window_name);
+        const ImGuiWindow* window = shownWindow(window_name);
+        if (window == nullptr) return -1;
         for (int i = 0; i < GImGui->Windows.Size; ++i) {
             if (GImGui->Windows[i] == window) return i;
         }
@@ -136,10 +161,13 @@
     }
 
     // The next presented frame over `area`, against the scene beneath it;
-    // the figures are printed under `what`.
+    // the figures are printed under `what`. Without a frame and its scene
+    // the test fails and there are no figures.
     SeeThrough lookThrough(const char* what, const ImRect& area) {
+        SCOPED_TRACE(what);
         const Frame shown = look();
-        EXPECT_EQ(shown.width, 1280) << what << ": no frame presented";
+        EXPECT_EQ(shown.width, 1280) << what << ": no frame to compare";
+        if (shown.width == 0) return {};
         const SeeThrough s = compare(shown, area);
         std::printf("%s, (%.0f, %.0f) to (%.0f, %.0f): %ld pixels under no window, %ld differ from the scene, "
                     "%ld of them the turtle's and %ld the clear colour; %ld turtle pixels hidden by a window\n",
@@ -170,6 +198,16 @@
         ASSERT_TRUE(root);
         dragDebugOptionsTo(pelko::test::dropTarget(root->rect, ImGuiDir_Left, true));
         ASSERT_TRUE(pelko::test::dockNodeOf("Debug Options")) << "\"Debug Options\" did not dock";
+    }
+
+    // Clicks item `row` of the "test" menu; `reported` is what went to
+    // standard error meanwhile. The capture ends before a menu that did not
+    // open ends the test.
+    static void chooseTestItem(int row, std::string& reported) {
+        testing::internal::CaptureStderr();
+        pelko::test::chooseTestMenuItem(row);
+        reported = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << "row " << row << " of the \"test\" menu was not clicked";
     }
 
     bool read_scene = false;
@@ -331,6 +369,40 @@
     EXPECT_STREQ(GImGui->HoveredWindow->RootWindow->Name, "Debug Options");
 }
 
+TEST_F(Dockspace, AFrameWithoutItsSceneIsReportedAndNotCompared) {
+    EXPECT_EQ(look().width, 1280);
+    EXPECT_EQ(scene.width, 1280);
+    EXPECT_EQ(scene.height, 720);
+
+    // The next frame is presented as before, but its callback reads no
+    // scene: the one of the frame above must not stand in for it.
+    engine().frame_callback = std::make_shared<std::function<void(double)>>([](double) {});
+    Frame shown;
+    EXPECT_NONFATAL_FAILURE(shown = look(), "no scene to go with the presented frame");
+    EXPECT_EQ(shown.width, 0) << "there is nothing to compare";
+    EXPECT_EQ(scene.width, 0) << "the earlier scene is gone";
+}
+
+TEST_F(Dockspace, AWindowThatIsNotShownIsReportedWhenMeasured) {
+    EXPECT_NONFATAL_FAILURE(rectOf("no such window"), "\"no such window\" is not shown");
+    EXPECT_NONFATAL_FAILURE(drawnAt("no such window"), "\"no such window\" is not shown");
+
+    // A window that was shown and went: "ERROR", opened and closed again.
+    ASSERT_NO_FATAL_FAILURE(dockDebugOptionsLeft());
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(chooseTestItem(1, reported));
+    frames(2);
+    ASSERT_TRUE(pelko::test::windowShown("ERROR")) << reported;
+    EXPECT_GT(rectOf("ERROR").GetWidth(), 0.0f);
+    EXPECT_GE(drawnAt("ERROR"), 0);
+
+    pelko::test::click(pelko::test::closeButtonOf("ERROR"));
+    frames(1);
+    ASSERT_NE(pelko::test::findWindow("ERROR"), nullptr) << "the UI context keeps the closed window";
+    EXPECT_NONFATAL_FAILURE(rectOf("ERROR"), "\"ERROR\" is not shown");
+    EXPECT_NONFATAL_FAILURE(drawnAt("ERROR"), "\"ERROR\" is not shown");
+}
+
 TEST_F(Dockspace, TheBackgroundWindowIsNeverDocked) {
     const ImGuiWindow* background = pelko::test::findWindow("bg_window");
     ASSERT_NE(background, nullptr);
@@ -354,14 +426,14 @@
     ASSERT_NO_FATAL_FAILURE(dockDebugOptionsLeft());
     const ImGuiID docked_in = pelko::test::dockNodeOf("Debug Options")->id;
     for (const pelko::test::TestMenuReport& c : pelko::test::testMenuReports()) {
-        testing::internal::CaptureStderr();
-        pelko::test::chooseTestMenuItem(c.row);
-        const std::string reported = testing::internal::GetCapturedStderr();
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(chooseTestItem(c.row, reported));
         EXPECT_TRUE(reported.starts_with(c.starts)) << reported;
         EXPECT_TRUE(reported.ends_with(c.ends)) << reported;
 
         frames(2);
-        EXPECT_TRUE(pelko::test::windowShown("ERROR")) << "row " << c.row;
+        // Without "ERROR" there is no close button to click below.
+        ASSERT_TRUE(pelko::test::windowShown("ERROR")) << "row " << c.row << ", reported: " << reported;
         const auto node = pelko::test::dockNodeOf("Debug Options");
         ASSERT_TRUE(node) << "the failure undocked \"Debug Options\"";
         EXPECT_EQ(node->id, docked_in);
